When two open returns claim more of a sold line than remains, the later one is refused at its finish. The tests never follow that return further, so a return stuck after the refusal would go unnoticed. Please cover the operator's recovery: cutting the quantity is still bounded by what is left, the corrected return then finishes, the stock comes back exactly once, and nothing more can be returned.

The suite deals with a return that is refused at its finish because another one finished first, and the test just before the abatement one ends with the stock at `estoque + 6`. That pins the refusal but not what comes after it. The person at the counter still has an open return with a quantity that is too large, and the natural next step is to lower it and finish again. If the refused finish left something behind, or if the quantity change were measured against the whole sale, the present checks would probably still pass.

I want a separate test for this and not a longer version of the existing one. That test ends by trying to reverse the sale and confirming that the stock did not move, and finishing a second return there would blur what it proves. The new test repeats a short setup: a sale of 10 mugs and two returns of 6. The second return's item goes in through `Inserir` and not `Devolver`, because I need the key of the row to change it later, and `Devolver` gives back only the reply. A small fixture method, `MudarQuantidade`, sends the new quantity for that key through the same generic update that clients use.

The values follow from the limit. Once the first return finishes, 6 of the 10 are taken back and 4 are left, so finishing the second with 6 is refused. Changing its line to 5 must also be refused, with 10 sold, 6 returned, 4 left and 5 asked for. I choose 5 because it fits easily within the 10 sold and is smaller than the 6 already on the line. Only a check that subtracts the finished return refuses it, and a check that lets any reduction through would be caught. Changing the line to 4 sits exactly on the bound and must answer 200, after which the finish answers `[true]`.

Stock is what shows whether the refused finish had any effect. It must be `estoque + 6` after both refusals and `estoque + 10` after the corrected finish. Goods left over from the failed attempt would push either figure too high. A third return asking for 1 is then refused with 10 returned and 0 left, which shows that the corrected return counts as 4 and not as the 6 first written.

I leave the credit of the corrected return out. It would presumably be 20,00 at 5,00 a mug, but how the credit follows a changed quantity still has to be checked, and this test is about quantities. Nothing in the server needs to change: the test relies on the rule that a changed line is judged by its new quantity and on finished returns reducing what is left. The existing checks stay as they are.

@@ -65,6 +65,11 @@
 
   RespostaRest Devolver(int devolucao, int produto, int itemOrigem, double quantidade) {
     return TentarInserir("TBD_ItensDevolucao", Item(devolucao, produto, itemOrigem, quantidade));
+  }
+
+  // Another quantity for a line already written, as the operator corrects it.
+  RespostaRest MudarQuantidade(int linha, double quantidade) {
+    return kvt::teste::AtualizarRest(rest(), "TBD_ItensDevolucao", linha, {{"NQUANTIDADE", quantidade}});
   }
 
   RespostaRest Finalizar(int devolucao) {
@@ -181,6 +186,28 @@
             "O pedido de venda Nº " + N(venda.pedido) + " tem a devolução Nº " + N(primeira) +
                 " finalizada, que já devolveu mercadorias ao estoque: o pedido não pode ser estornado.");
   EXPECT_DOUBLE_EQ(Saldo(caneca_, loja_), estoque + 6);
+}
+
+TEST_F(LimitesDevolucaoTest, AReturnRefusedAtItsFinishPassesOnceCutToWhatIsLeft) {
+  // Two returns of 6 on a line of 10: the second is refused at its finish.
+  const VendaFeita venda = Venda(10);
+  const double estoque = Saldo(caneca_, loja_);
+  const int primeira = DevolucaoDe(venda.pedido), segunda = DevolucaoDe(venda.pedido);
+  EXPECT_EQ(Devolver(primeira, caneca_, venda.item, 6).status, 200);
+  const int linha = Inserir("TBD_ItensDevolucao", Item(segunda, caneca_, venda.item, 6));
+  EXPECT_EQ(Finalizar(primeira).CorpoOuErro(), "[true]");
+  EXPECT_EQ(Finalizar(segunda).Erro(), RecusaDoItem(venda, segunda, "10", "6", "4", "6"));
+  // Less than before, yet more than the 4 left: still refused.
+  EXPECT_EQ(MudarQuantidade(linha, 5).Erro(), RecusaDoItem(venda, segunda, "10", "6", "4", "5"));
+  EXPECT_DOUBLE_EQ(Saldo(caneca_, loja_), estoque + 6);
+  // Cut to what is left it finishes, and the whole sale is back once.
+  EXPECT_EQ(MudarQuantidade(linha, 4).status, 200);
+  EXPECT_EQ(Finalizar(segunda).CorpoOuErro(), "[true]");
+  EXPECT_DOUBLE_EQ(Saldo(caneca_, loja_), estoque + 10);
+  // Both returns count now: nothing is left for a third.
+  const int terceira = DevolucaoDe(venda.pedido);
+  EXPECT_EQ(Devolver(terceira, caneca_, venda.item, 1).Erro(), RecusaDoItem(venda, terceira, "10", "10", "0", "1"));
+  EXPECT_DOUBLE_EQ(Saldo(caneca_, loja_), estoque + 10);
 }
 
 TEST_F(LimitesDevolucaoTest, AnAbatementTakesAtMostTheCreditLeftAndWhatTheOrderHasOpen) {
